The device dialog test checks loading, edits, Apply, the post button, histories, device events and library actions in one body, on one host record. When one of these breaks, later checks fail too, with messages about something else. The unit dialog test likewise mixes writing the input with showing the output. In addition, a child widget that a test looks up and does not find is used through a null pointer, which can end the whole test program. A failure should point at the behaviour that broke, and a missing child should fail only its own test, by name. Keep every behaviour covered today.

Two weaknesses in these tests have the same effect: when something breaks in the plug-in, the output does not say clearly what broke. The first is the lookup helper `child`, and the second is the way the dialog tests pile several behaviours onto one host.

The helper calls `findChild`, checks the result with `EXPECT_NE`, and returns the pointer either way. `EXPECT_NE` is non-fatal, so the test continues after the failure. Almost all callers use the result in the same expression, as in `child<QLabel>(dialog.get(), "value")->text()`. With a missing child, that expression is a member call through a null pointer.

Suppose the dialog no longer has a child named `value`. Today `child` records a failure that carries the name, returns `nullptr`, and the caller calls `text()` on it. That is undefined behaviour and most likely a crash, so the tests after this one do not run and give no result. The helpful message is printed just before the process dies, and one renamed widget hides the state of everything else.

I want `child` to return a reference and to throw when the widget is absent. Google Test catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and moves on to the next test. For the same missing child, the test then fails with "no such child widget: value", and no caller ever sees a null pointer. This relies on exception catching in Google Test, which is on by default.

The code itself suggests another way: keep the pointer and put an `ASSERT_NE` in front of each use. A fatal assertion cannot sit inside `child`, because it returns from a function that must give back a value, so every call site would need its own variable and assertion. That is a lot of noise, and the next test someone writes could forget it. A reference makes the guarantee part of the return type. `items` should take its list by reference for the same reason, since its argument comes straight from `child`.

The second weakness is in the device dialog test. After the load it changes both spin boxes, clicks Apply and post, delivers a history, sends connection events and a message, and finally asks for library actions. The checks are mostly non-fatal, so they all run, but the later ones depend on what happened earlier on the same host.

The write count shows this best. The test expects exactly four calls starting with "write" after the history is delivered: period 30 and command -4 from the spin boxes, then period 30 and status 0 from Apply. Suppose Apply stops writing `status`. The comparison of `calls()` fails, which is right. The count is then 3 instead of 4, and it fails as well, with the message that showing a history writes nothing back. Nothing is wrong with the history, yet the output blames it.

The event list has the same problem. It expects "answer posted" as its first entry, so a broken post button also fails the check of connection events and messages. I therefore split the test by behaviour, each part with a fresh `FakeDeviceHost`: reading at load, writing spin-box changes, Apply, post, histories, events, and library actions. With the `status` fault from above, only the Apply test fails.

Each part has to expect the same facts as now, restated for its smaller setup. In the history test I clear the record after the load and touch no control, so the expected number of writes becomes 0 instead of 4. That is the same claim as before, without the arithmetic. The period is still seeded with 25, so that seeing 12 after the delivery proves a change. The event test expects three entries, and the post test expects "answer posted" alone.

Apply needs more care. Today it runs after the period has been set to 30 and the command to -4, and I do not know from these lines where the 0 written to `status` comes from. So the Apply test makes the same two changes first and then clears the record. The expected lines are the begin line, period 30, status 0 and "end", exactly the part of the sequence that Apply produces now. The post button probably does not depend on either spin box, so its test does without them.

Splitting also lets me sharpen one point. The comment says that each spin-box change is written at once, but the record is compared only after all four actions. In its own test I compare after the period change, when there must be one line, and again after the command change, when there must be two. The read-back of 30 through `host.value` moves there, since it belongs to that write.

The unit dialog test gets the same treatment on a smaller scale. One test reads 1.5 and writes 2.5, expecting the two registrations followed by one write. The other pushes the outputs, flushes, sets the execution mode and expects the labels "7" and "1". The present single comparison also shows that the flush and the mode change write nothing. To keep that, the second test compares the whole record with just the two registrations. I keep output and mode together, in their present order, because I have not checked whether the mode label depends on the preceding flush.

The toolbar test stays whole. Its second click means a disconnect only because the connection came up before it, so the steps form one behaviour and would lose their meaning apart. Only its use of `child` changes, with `state` becoming a reference.

The cost is some repetition: each device test loads its own dialog and asserts that it is not null. I accept that, because a shared fixture member would need the exact type that `loadWidget` returns and a way to create it empty, and the tests get by with `auto` today. The visible load also shows what each test seeds before the dialog is built, which matters for the period and the translation. No product behaviour is involved, and the only new header is `<stdexcept>` for the exception type.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <string>
 
 using plugtest::FakeDeviceHost;
@@ -54,19 +55,21 @@
     }
 
     template <class Widget>
-    static Widget* child(QWidget* parent, const char* name) {
-        // A missing child is reported by its name as a non-fatal failure, and nullptr is returned
-        // to the caller.
+    static Widget& child(QWidget* parent, const char* name) {
+        // Callers use the widget in the same expression, so a missing one must not reach them.
+        // Google Test reports the exception, which names the child, as a failure of the running
+        // test and goes on with the next test.
         auto* widget = parent->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("no such child widget: ") + name);
+        return *widget;
     }
 
     // Row texts are collected in list order so that a whole expected list can be compared at once.
-    static QStringList items(QListWidget* list) {
+    static QStringList items(const QListWidget& list) {
         QStringList texts;
-        for (int row = 0; row < list->count(); ++row)
-            texts << list->item(row)->text();
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
         return texts;
     }
 
@@ -91,52 +94,104 @@
     EXPECT_EQ(device.loadWidget(*interface, deviceId, "schematic"), nullptr);
 }
 
-// The host's table, translations and direct answers are seeded before the load because the dialog
-// reads them while it is built. The register lines give the history depth each variable asks for,
-// for example depth 3 for the input value.
-TEST_F(TestPluginTest, TheDeviceDialogReadsWritesAndAsksThroughTheHost) {
+// The host's table and translations are seeded before the load because the dialog reads them while
+// it is built. The register lines give the history depth each variable asks for, for example depth
+// 3 for the input value.
+TEST_F(TestPluginTest, TheDeviceDialogReadsAndRegistersOnLoad) {
     FakeDeviceHost host;
     host.setValue(VariableKind::ConfigVariable, "period", Variant(25));
     host.translations[QStringLiteral("Test device")] = QStringLiteral("Testgerät");
-    host.directAnswers["post"] = Variant(std::string("posted"));
-    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
-    ASSERT_NE(dialog, nullptr);
-
-    EXPECT_EQ(child<QLabel>(dialog.get(), "title")->text(), QStringLiteral("Testgerät")) << "translated on load";
-    EXPECT_EQ(child<QSpinBox>(dialog.get(), "period")->value(), 25) << "read from the table";
+    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(child<QLabel>(dialog.get(), "title").text(), QStringLiteral("Testgerät")) << "translated on load";
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "period").value(), 25) << "read from the table";
     EXPECT_EQ(host.calls(), (Lines{"register input value 3", "register output command 1", "register state status 1",
                                    "register config period 1"}));
     EXPECT_EQ(host.registeredDepth(VariableKind::Input, "value"), 3u);
+}
+
+// Each spin-box change is written at once, so the record is compared after each of the two edits.
+TEST_F(TestPluginTest, TheDeviceDialogWritesEachEditAtOnce) {
+    FakeDeviceHost host;
+    host.setValue(VariableKind::ConfigVariable, "period", Variant(25));
+    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
+    ASSERT_NE(dialog, nullptr);
     // Clearing here leaves only the calls made by the edits below.
     host.clearCalls();
 
-    // Each spin-box change is written at once. Apply wraps its writes in a single begin/end pair,
-    // and post sends a direct request that the host answers from directAnswers.
-    child<QSpinBox>(dialog.get(), "period")->setValue(30);
-    child<QSpinBox>(dialog.get(), "command")->setValue(-4);
-    child<QPushButton>(dialog.get(), "apply")->click();
-    child<QPushButton>(dialog.get(), "post")->click();
-    EXPECT_EQ(host.calls(), (Lines{"write config period 30", "write output command -4", "begin Apply test settings",
-                                   "write config period 30", "write state status 0", "end", "direct post hello"}));
+    child<QSpinBox>(dialog.get(), "period").setValue(30);
+    EXPECT_EQ(host.calls(), (Lines{"write config period 30"}));
     EXPECT_EQ(host.value(VariableKind::ConfigVariable, "period").toInt(), 30) << "a write is read back";
-
-    // The editor's side: histories cut to the registered depth, connection events and messages.
+    child<QSpinBox>(dialog.get(), "command").setValue(-4);
+    EXPECT_EQ(host.calls(), (Lines{"write config period 30", "write output command -4"}));
+}
+
+// Apply wraps its writes in a single begin/end pair. The edits made before it are cleared from the
+// record, which leaves the calls of the button alone.
+TEST_F(TestPluginTest, TheDeviceDialogAppliesItsSettingsInOneTransaction) {
+    FakeDeviceHost host;
+    host.setValue(VariableKind::ConfigVariable, "period", Variant(25));
+    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+    child<QSpinBox>(dialog.get(), "period").setValue(30);
+    child<QSpinBox>(dialog.get(), "command").setValue(-4);
+    host.clearCalls();
+
+    child<QPushButton>(dialog.get(), "apply").click();
+    EXPECT_EQ(host.calls(), (Lines{"begin Apply test settings", "write config period 30", "write state status 0",
+                                   "end"}));
+}
+
+// Post sends a direct request that the host answers from directAnswers; the dialog lists the answer.
+TEST_F(TestPluginTest, TheDeviceDialogPostsARequestAndListsTheAnswer) {
+    FakeDeviceHost host;
+    host.directAnswers["post"] = Variant(std::string("posted"));
+    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+    host.clearCalls();
+
+    child<QPushButton>(dialog.get(), "post").click();
+    EXPECT_EQ(host.calls(), (Lines{"direct post hello"}));
+    EXPECT_EQ(items(child<QListWidget>(dialog.get(), "events")), (QStringList{"answer posted"}));
+}
+
+// The period starts at 25 so that the delivered 12 is a visible change.
+TEST_F(TestPluginTest, TheDeviceDialogShowsHistoriesWithoutWritingBack) {
+    FakeDeviceHost host;
+    host.setValue(VariableKind::ConfigVariable, "period", Variant(25));
+    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+    host.clearCalls();
+
+    // Four values pushed into a history registered with depth 3 keep only the last three.
     host.addHistory(VariableKind::Input, "value", {Variant(1), Variant(2), Variant(3), Variant(4)});
-    // Four values pushed into a history registered with depth 3 keep only the last three.
     host.deliver(VariableKind::ConfigVariable, "period", Variant(12));
-    EXPECT_EQ(child<QLabel>(dialog.get(), "value")->text(), QStringLiteral("2 3 4"));
-    EXPECT_EQ(child<QSpinBox>(dialog.get(), "period")->value(), 12);
-    // The four writes all come from the edits above. Delivering 12 and showing the history add
-    // none.
-    EXPECT_EQ(host.callsStartingWith("write").size(), 4u) << "showing a history writes nothing back";
+    EXPECT_EQ(child<QLabel>(dialog.get(), "value").text(), QStringLiteral("2 3 4"));
+    EXPECT_EQ(child<QSpinBox>(dialog.get(), "period").value(), 12);
+    EXPECT_EQ(host.callsStartingWith("write").size(), 0u) << "showing a history writes nothing back";
+}
+
+// Connection events and messages are listed in the order in which they arrive.
+TEST_F(TestPluginTest, TheDeviceDialogListsConnectionEventsAndMessages) {
+    FakeDeviceHost host;
+    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+
     host.deviceConnected();
     // The role 42 has no meaning here; the dialog lists it by its number.
     host.postMessage(static_cast<plugin::plugin::DataRole>(42), Variant(std::string("x")));
     host.deviceDisconnected();
     EXPECT_EQ(items(child<QListWidget>(dialog.get(), "events")),
-              (QStringList{"answer posted", "connected", "message 42 x", "disconnected"}));
-
-    // The action carries the entry it was made for as its data.
+              (QStringList{"connected", "message 42 x", "disconnected"}));
+}
+
+// The action carries the entry it was made for as its data.
+TEST_F(TestPluginTest, TheDeviceDialogOffersAnActionForALibraryEntry) {
+    FakeDeviceHost host;
+    auto dialog = host.loadWidget(*interface, deviceId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+
     const auto actions = dialog->libraryActions(QStringLiteral("entry"), QStringLiteral("id"), true);
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->data().toString(), QStringLiteral("entry"));
@@ -148,36 +203,47 @@
     FakeDeviceHost host;
     auto toolbar = host.loadWidget(*interface, deviceId, "toolbar");
     ASSERT_NE(toolbar, nullptr);
-    auto* state = child<QLabel>(toolbar.get(), "state");
-    EXPECT_EQ(state->text(), QStringLiteral("Not connected"));
-
-    child<QToolButton>(toolbar.get(), "connect")->click();
+    auto& state = child<QLabel>(toolbar.get(), "state");
+    EXPECT_EQ(state.text(), QStringLiteral("Not connected"));
+
+    child<QToolButton>(toolbar.get(), "connect").click();
     host.deviceConnected();
-    EXPECT_EQ(state->text(), QStringLiteral("Connected"));
-    child<QToolButton>(toolbar.get(), "connect")->click();
+    EXPECT_EQ(state.text(), QStringLiteral("Connected"));
+    child<QToolButton>(toolbar.get(), "connect").click();
     EXPECT_EQ(host.calls(), (Lines{"connect", "disconnect"}));
     EXPECT_EQ(toolbar->helpContext(), QStringLiteral("toolbar"));
 }
 
 // The input is seeded before the load because the dialog reads it on construction.
-TEST_F(TestPluginTest, TheUnitDialogEditsItsInputAndShowsItsOutput) {
+TEST_F(TestPluginTest, TheUnitDialogReadsAndWritesItsInput) {
     FakeUnitHost host;
     host.setValue(VariableKind::Input, "in", Variant(1.5f));
     auto dialog = host.loadWidget(*interface, unitId, "dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Test unit"));
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog.get(), "in")->value(), 1.5);
-
-    child<QDoubleSpinBox>(dialog.get(), "in")->setValue(2.5);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog.get(), "in").value(), 1.5);
+
+    child<QDoubleSpinBox>(dialog.get(), "in").setValue(2.5);
+    // The edit to 2.5 is written once, after the two registrations made at load.
+    EXPECT_EQ(host.calls(), (Lines{"register input in 1", "register output out 3", "write input in 2.5"}));
+}
+
+// The input is seeded but not edited, so any write in the record would come from showing the output
+// or the mode.
+TEST_F(TestPluginTest, TheUnitDialogShowsItsOutputAndItsMode) {
+    FakeUnitHost host;
+    host.setValue(VariableKind::Input, "in", Variant(1.5f));
+    auto dialog = host.loadWidget(*interface, unitId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+
     // Four outputs go into a history of depth 3, and the label shows only the last one, 7. Nothing
     // reaches the dialog until flush. The mode label shows the execution mode as a number.
     host.addHistory(VariableKind::Output, "out", {Variant(4.0f), Variant(5.0f), Variant(6.0f), Variant(7.0f)});
     host.flush();
     host.setExecutionMode(plugin::gui::ExecutionMode_Interpretation);
-    EXPECT_EQ(child<QLabel>(dialog.get(), "out")->text(), QStringLiteral("7"));
-    EXPECT_EQ(child<QLabel>(dialog.get(), "mode")->text(), QStringLiteral("1"));
-    // The edit to 2.5 is written once, after the two registrations made at load.
-    EXPECT_EQ(host.calls(), (Lines{"register input in 1", "register output out 3", "write input in 2.5"}));
+    EXPECT_EQ(child<QLabel>(dialog.get(), "out").text(), QStringLiteral("7"));
+    EXPECT_EQ(child<QLabel>(dialog.get(), "mode").text(), QStringLiteral("1"));
+    EXPECT_EQ(host.calls(), (Lines{"register input in 1", "register output out 3"})) << "showing writes nothing";
 }
 
 } // namespace
